While "Initialize" asks whether a new market may start on a disk that already holds a class, the operator can swap disks. The "New market" answer then covers a disk nobody was asked about, whose parameters could be overwritten. The answer must count only for the disk contents the question described.

ConfirmNewMarketDisk looks at the disk once, builds a description from what it finds, and asks the operator "Start a new market on it?". On "New market" it returns there->firmFile at once. That value was read before the question opened, and the function does not check what is in the drive after the answer. The removable drive is located afresh for every file statement, so the parameters file goes to whatever disk is in by then. An operator who reads the question, notices the wrong stick, swaps it and then presses "New market" has approved a disk that was never described.

Suppose FIRM1 holds firm 1 of market Harbour, and during the question it is replaced by FIRM2, which holds firm 2 of market Castle. With the present lines, the answer yields the firm file of FIRM1, and the parameters file is probably written on FIRM2 without a word about Castle. With the new lines, FIRM2 is looked at after the answer, differs from what was given, and gets its own question. "Stop" there fails with the text about FIRM2 and "nothing was written", which is still true. If FIRM1 stays in, the second look finds the same class, and the operator sees one question as before.

I want the second look to find the disk exactly as the first one does, including the wait when no disk is in. So the function calls itself with the class the operator has just given, and it returns a firm file only when a look finds that same class. A swapped-in disk with no class on it returns std::nullopt through the existing branch, which is right because there is nothing to ask about. Comparing folders alone would be weaker, since two sticks could be mounted in the same place. I therefore compare the whole ClassFound, meaning both the description, which includes the disk's name, and the firm file's bytes. A defaulted comparison on the struct is enough for that. Each further pass needs another "New market" from the operator, so the repetition cannot run on by itself.

The extra look costs a few more reads after a "New market" answer, and a read that fails there ends the command as it would on the first look. A test should swap the disk inside the scripted Confirm and expect a second question that names the new disk, with its parameters file untouched after "Stop". Another test should leave the disk in place and expect exactly one question. Swapping in an empty disk should lead to no second question.

@@ -66,6 +66,8 @@
 struct ClassFound {
     std::string description;
     std::string firmFile;
+
+    bool operator==(const ClassFound&) const = default;
 };
 
 // What the disk in the folder holds of a class, as a question names it:
@@ -108,9 +110,13 @@
 // (a stick already in that holds firm 1 is taken): a disk that holds a firm
 // file or a parameters file may be a running class's, whose parameters would
 // be gone. The operator says whether a new market starts on it; "Stop" ends
-// the command with nothing written. Returns the firm file of a disk the
-// operator gave to the new market, which firm 1's check then takes as it is.
-std::optional<std::string> ConfirmNewMarketDisk(GameState& state, DriveSession& drive)
+// the command with nothing written. The disk may be swapped while the question
+// is open, so it is looked at again after the answer: a disk that holds another
+// class than the one given is asked about in its turn. Returns the firm file of
+// a disk the operator gave to the new market, which firm 1's check then takes
+// as it is. given: what the operator's last answer was about, if there was one.
+std::optional<std::string> ConfirmNewMarketDisk(GameState& state, DriveSession& drive,
+                                                const std::optional<ClassFound>& given = std::nullopt)
 {
     if (!drive.checksFirmFiles())
         return std::nullopt;
@@ -123,9 +129,12 @@
     const std::optional<ClassFound> there = ClassOnDisk(state, drive.diskName(), folder);
     if (!there)
         return std::nullopt;
+    if (there == given)
+        return there->firmFile;
     if (!drive.Confirm(there->description + ". Start a new market on it?", "New market", "Stop"))
         throw CommandFailure(there->description + ": nothing was written");
-    return there->firmFile;
+    // The answer is for this class only: see that it is still the one in.
+    return ConfirmNewMarketDisk(state, drive, there);
 }
 
 // Before a firm's files go on the disk: a disk that holds another firm, of
